A placeholder whose picture cannot be shown looks the same whether the picture is missing, is an SVG, or is of an unsupported kind: a red box with the same small mountain symbol. These cases probably call for different remedies, such as finding the file again or converting it, yet the page gives no hint which one applies. Where a placeholder has room for its symbol, that symbol should tell these three reasons apart. Empty frames and missing pictures should look as they do now, and so should placeholders too small for a symbol.

`paintPlaceholder` looks at `node.reason` only to compute `empty`, which picks the grey or the red colours. Everything after that is the same for every reason: the two diagonals, the white symbol box and the five-point `mountain` polyline. `PlaceholderReason` has four values, `Missing`, `Svg`, `Unsupported` and `Empty`, so three of them end up as an identical red drawing. The scene already carries the information, and it is lost at the last step.

The symbol is the right place to show the difference. I could give each reason its own colour, but the present rule is that empty frames are grey and any other reason is red, and that split between harmless and wrong is worth keeping. More shades would also be hard to tell apart in such faint fills, and they would need a legend. Text would need a font and a translation, and it would hardly fit, because the symbol's width `a` is at most 20 device pixels.

So I move the line drawing inside the symbol box into a helper, `paintReasonSign`, which takes the reason, the centre `c` and the width `a`. `Empty` and `Missing` share the mountains, with the same five points as today. An empty frame is waiting for a picture and a missing picture has been lost, so a picture sign suits both, and the colour already separates them. `Svg` gets a curve between two square handles, the usual sign for a vector drawing. `Unsupported` gets a circle with a bar through it.

The size rule stays where it is. `a` is half the smallest of the node's width, its height and `40 / pixelScale`, and the function returns early when `a` is at most `4 / pixelScale`. A node 8 points high at `pixelScale` 1 gives an `a` of 4 at most, so it returns before any symbol is drawn, and the three red reasons still look alike at that size. I accept that, because a sign only a few pixels wide could not be read anyway.

Take a node of 100 by 60 points with `pixelScale` 1. Then `a` is 20, `c` is (50, 30), and the symbol box runs from (40, 22) to (60, 38). Under the present lines every reason draws mountains from (42, 36) to (58, 36). With the helper, `Missing` and `Empty` still draw exactly that. `Svg` draws a curve from (44, 34) to (56, 26), with a handle 3.2 points wide at each end. `Unsupported` draws a circle of radius 5 about (50, 30), with a bar from about (46.46, 26.46) to (53.54, 33.54).

The signs have to stay inside the box, which reaches `0.5 * a` to each side of the centre and `0.4 * a` above and below it. The outer edges of the SVG handles reach `0.38 * a` across and `0.28 * a` up and down, and the circle reaches `0.25 * a` in every direction. Both therefore fit with a margin, whatever `a` is. The brush is set to `Qt::NoBrush` before the diagonals, so the handles and the circle come out as outlines over the white fill. The helper changes neither pen nor brush, so the signs take the same pen as the box around them.

I write the helper as a `switch` that names all four reasons and has no `default`. If someone adds a fifth reason later, a compiler with switch warnings enabled can point at this spot, whereas a `default` would silently draw some existing sign. No caller has to change, since the reason is already in the node. The comments that describe placeholders need to mention the sign as well.

A test should paint the same 100 by 60 node once per reason onto a white image and check that the images for `Missing`, `Svg` and `Unsupported` differ pairwise. It should also paint an 8 by 8 node with these three reasons and expect equal images, which pins down the size limit. For `Missing` and `Empty`, a pixel on the mountain line near (42, 36) is worth checking, so that the familiar sign cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns scene nodes into QPainter calls. Groups push their transform, opacity and clip, then
  * recurse into their children. Paths are filled and stroked through toBrush and toPen. Glyph runs
  * go to drawGlyphRun, which either blits cached glyph images or fills their outlines. Images are
- * fetched through the context's callback, and placeholders are drawn as crossed boxes. The
+ * fetched through the context's callback, and placeholders are drawn as crossed boxes whose symbol
+ * tells why the picture is not shown. The
  * PaintContext is only read; every state change to the painter is bracketed by save and restore,
  * so sibling nodes never see each other's transforms or clips.
  */
@@ -105,7 +106,46 @@
     if (node.stroke) painter.strokePath(path, toPen(*node.stroke));
 }
 
-// Draws in the node's own coordinates from (0, 0). Empty frames are grey; any other reason is red.
+// Draws the sign inside a placeholder's symbol with the current pen. `c` is the symbol's centre and
+// `a` its width; every sign stays within the symbol's height of 0.8 a.
+void paintReasonSign(QPainter& painter, output::PlaceholderReason reason, const QPointF& c,
+                     double a) {
+    switch (reason) {
+    // Mountains, as in a picture; the colour tells an empty frame from a missing picture.
+    case output::PlaceholderReason::Empty:
+    case output::PlaceholderReason::Missing: {
+        const QPointF mountain[] = {c + QPointF(-0.4 * a, 0.3 * a), c + QPointF(-0.1 * a, -0.05 * a),
+                                    c + QPointF(0.1 * a, 0.15 * a), c + QPointF(0.25 * a, 0),
+                                    c + QPointF(0.4 * a, 0.3 * a)};
+        painter.drawPolyline(mountain, 5);
+        break;
+    }
+    // A curve between two square handles, as in a vector drawing.
+    case output::PlaceholderReason::Svg: {
+        const QPointF start = c + QPointF(-0.3 * a, 0.2 * a);
+        const QPointF end = c + QPointF(0.3 * a, -0.2 * a);
+        QPainterPath curve(start);
+        curve.cubicTo(c + QPointF(0, 0.2 * a), c + QPointF(0, -0.2 * a), end);
+        painter.drawPath(curve);
+        const QPointF half(0.08 * a, 0.08 * a);
+        painter.drawRect(QRectF(start - half, start + half));
+        painter.drawRect(QRectF(end - half, end + half));
+        break;
+    }
+    // A circle with a bar through it.
+    case output::PlaceholderReason::Unsupported: {
+        const double radius = 0.25 * a;
+        painter.drawEllipse(c, radius, radius);
+        // The bar runs at 45 degrees and ends on the circle.
+        const double reach = radius * std::sqrt(0.5);
+        painter.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+        break;
+    }
+    }
+}
+
+// Draws in the node's own coordinates from (0, 0). Empty frames are grey; any other reason is red,
+// and the sign in the symbol tells the red ones apart.
 void paintPlaceholder(QPainter& painter, const output::PlaceholderNode& node, double pixelScale) {
     const bool empty = node.reason == output::PlaceholderReason::Empty;
     const QColor fill = empty ? QColor(120, 130, 150, 26) : QColor(200, 60, 60, 26);
@@ -119,17 +159,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    // A small picture symbol when there is room for it.
+    // A small symbol with the reason's sign when there is room for it.
     const double a = 0.5 * std::min({node.width, node.height, 40 / pixelScale});
     if (a <= 4 / pixelScale) return;
     const QPointF c = box.center();
     const QRectF symbol(c.x() - a / 2, c.y() - 0.4 * a, a, 0.8 * a);
     painter.fillRect(symbol, QColor(255, 255, 255, 230));
     painter.drawRect(symbol);
-    const QPointF mountain[] = {c + QPointF(-0.4 * a, 0.3 * a), c + QPointF(-0.1 * a, -0.05 * a),
-                                c + QPointF(0.1 * a, 0.15 * a), c + QPointF(0.25 * a, 0),
-                                c + QPointF(0.4 * a, 0.3 * a)};
-    painter.drawPolyline(mountain, 5);
+    paintReasonSign(painter, node.reason, c, a);
 }
 
 void paintNode(QPainter& painter, const SceneNode& node, const PaintContext& context);
